wheelsight-measure prints its measured rows and summary only as aligned lines meant for a person. A script that wants the values has to cut them out of padded text, and it cannot tell an empty distortion cell from a measured zero, because both print as 0.

Please add a `--format` option that takes `text`, `csv` or `json` and chooses how the rows and the summary go to stdout. CSV and JSON should be UTF-8, carry the level and distortion texts as the table holds them, and keep an empty distortion recognisable. Any other value should be refused with a message. Without the option the output must stay as it is.

The end of `main` does the whole job of presenting a result. It walks `result.rows` with a `printf` that pads the tonewheel number, note, level and distortion into columns, then prints a sentence for each tonewheel in `result.notWritten`. Last comes one summary line with its parts joined by semicolons. That suits a terminal, but it is the only form the tool offers on stdout.

For another program this form is awkward in two ways. The columns are separated by runs of spaces and mixed with the words "mV" and "distortion", so a reader has to know the exact layout. The row loop also replaces an empty `distort` with "0", so the information that the table cell is empty is lost before it reaches stdout.

Take a row with tonewheel 46, note "A4", level "12.5" and an empty distortion. The present code prints 46, A4, 12.5 mV and "distortion 0 %" with padding between them. A row whose distortion text really is "0" prints exactly the same line. With `--format csv` the first row becomes `46,A4,12.5,` and the second `46,A4,12.5,0`. In JSON the difference is `null` against the text "0".

I want a single option with three named values, not separate switches such as one for CSV and one for JSON. Two switches could be given together and would need a rule for that case. A `RowFormat` enumeration with a small table of names also follows the way this file already keeps the report details in a table that a loop reads.

The format concerns only how a finished result is printed. `ws::MeasureOptions` describes the measuring run, and it is declared in a header that does not change here. So `parseCommandLine` returns a small `CommandLine` structure that holds the unchanged `ws::MeasureOptions` beside the format. In `main`, `options` stays a reference to the same kind of object, now bound to `parsed->options`, so the code that uses it needs no change.

A wrong value has to be refused while the command line is read, before any measuring starts. `formatOption` works like the neighbouring `channelOption`: it returns the default when the option is absent, and prints a message and returns `std::nullopt` when the value is not known. I read it next to the channel and test it in the same condition as the others, so a wrong `--format` and a wrong `--channel` are both reported in one go. The names are compared exactly, which means that `JSON` in capitals is refused with a message that lists the three accepted names.

The values stay texts in both new formats. `ws::MeasuredRow` holds level and distortion as the table's own texts, and the present print loop passes the level on without formatting it again. Converting to numbers for JSON would need a decision about any text that does not convert, and it could print digits that differ from the table's. Carrying the text makes the output agree with the table file, and a consumer can convert it when it needs to. The key and column names `level_mV` and `distortion_percent` carry the units.

For CSV I follow the convention that the program's generator report already has: the data rows come first, and the remaining lines begin with "# " and are quoted where they hold a comma or a quote. If only tonewheel 46 is measured and there are no remarks, the summary is `1 of 91 tonewheels measured; not measured: 1-45, 47-91`. It contains a comma, so its CSV line is the whole text in quotes with "# " inside them. A CSV reader then sees one field and does not split the range list. The `csvField` helper does this for the rows as well, which also protects a level text that might contain a comma.

JSON can carry the same facts without sentences. The object holds the rows, the count measured, the total of `ws::kMeasuredTonewheels`, the range text from `ws::NotMeasuredRanges`, the row numbers that were not written, and the remarks as a list. When every tonewheel is measured, `not_measured` is presumably an empty string, because the present code tests that same text for emptiness before adding it to the summary. The keys are always present, so a consumer need not check whether they exist. Qt's JSON classes belong to the Core module that this file already uses, and they take care of escaping.

Encoding needs attention. The text form uses `qPrintable`, which converts to the local 8-bit encoding, and that is right for a terminal. JSON has to be UTF-8, and a CSV whose encoding depended on the environment would be a trap for scripts. Both new printers therefore write UTF-8 bytes, while the text printer keeps `qPrintable`.

The default must not move, since existing scripts may already cut the text apart. The row `printf` goes into `printText` with its format string unchanged, including the "0" for an empty distortion. The summary and the "not written" sentence move into two helpers, `summaryLine` and `notWrittenLine`, because the CSV uses the same wording. Sharing them prevents the two forms from drifting apart, and for a given result the text output is the same as before.

What goes to stderr does not change either. A notice of a successful run is still printed through `printError` before the rows, so it cannot land inside a JSON document on stdout. I leave the notice out of the JSON object because it would then be reported in two places. A failed run returns before anything is printed as a result, so a script sees an empty stdout and a non-zero status, not half a document.

The help and the usage text have to name the option too, because the usage string is written by hand and would otherwise omit it. The comment on the table of names says which other places a new format touches: a case in `printResult`, the help, the usage text and the refusal message. The switch in `printResult` has no default branch, so a compiler that warns about unhandled enumeration values can point out a forgotten case.

Tests should pin down that a run without `--format` and one with `--format text` give identical stdout. For `csv` they should check the header line, one line per measured row, an empty last field for an empty distortion, and quoting of a summary that contains a comma. For `json` they should parse stdout as a document and compare `measured` with the length of `rows`. An unknown value such as `xml` should give the message on stderr, nothing on stdout and the status of a refused command line.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <csignal>
@@ -34,6 +37,22 @@
 // Messages go to stderr, so that stdout carries only the rows and the summary. The text is passed
 // as an argument and not as the format, so a per cent sign in a file name does no harm.
 void printError(const QString& text) { std::fprintf(stderr, "wheelsight-measure: %s\n", qPrintable(text)); }
+
+// How the rows and the summary are written to stdout: as lines to read, or as CSV or JSON for
+// another program.
+enum class RowFormat { Text, Csv, Json };
+
+// The formats by the names that --format takes. A new format needs an entry here, a case in
+// printResult, and its name added by hand to the help, the usage text and the refusal.
+struct FormatName {
+    const char* name;
+    RowFormat format;
+};
+const FormatName kFormatNames[] = {
+    {"text", RowFormat::Text},
+    {"csv", RowFormat::Csv},
+    {"json", RowFormat::Json},
+};
 
 // The report details, one option each.
 struct DetailOption {
@@ -87,9 +106,29 @@
     return std::nullopt;
 }
 
-// The options of the command line; nothing, after the help, the version or a message, when the
-// program should end at once with exitCode.
-std::optional<ws::MeasureOptions> parseCommandLine(const QStringList& arguments, int& exitCode) {
+// The --format value; the text format when not given; nullopt, after a message, when it is none
+// of the known names.
+std::optional<RowFormat> formatOption(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("format");
+    if (!parser.isSet(name)) return RowFormat::Text;
+    const QString value = parser.value(name);
+    // The names are compared exactly, so "JSON" is refused.
+    for (const FormatName& known : kFormatNames)
+        if (value == QLatin1String(known.name)) return known.format;
+    printError(QStringLiteral("--format takes text, csv or json, not \"%1\".").arg(value));
+    return std::nullopt;
+}
+
+// What the command line asks for: the measuring run, and how its result is printed, which the run
+// itself does not need to know.
+struct CommandLine {
+    ws::MeasureOptions options;
+    RowFormat format = RowFormat::Text;
+};
+
+// The command line as read; nothing, after the help, the version or a message, when the program
+// should end at once with exitCode.
+std::optional<CommandLine> parseCommandLine(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Measures a recording of a tonewheel generator (8000 to 384000 samples per second, converted to 44100) tick by tick, as the "
@@ -105,6 +144,9 @@
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The table file to write."), QStringLiteral("TABLE.vra")},
         {QStringLiteral("table"), QStringLiteral("Start from this table file instead of the default table."), QStringLiteral("START.vra")},
         {QStringLiteral("export"), QStringLiteral("Also write the Scaled column to this text file."), QStringLiteral("SCALED.txt")},
+        {QStringLiteral("format"),
+         QStringLiteral("How the measured rows and the summary are printed: text, csv or json (default text)."),
+         QStringLiteral("text|csv|json")},
         {QStringLiteral("channel"), QStringLiteral("The channel of the recording to measure, 1 for the first; needed when it has several."),
          QStringLiteral("N")},
         {QStringLiteral("gain"), QStringLiteral("Input Gain, 0.000001 to 125 (default 100)."), QStringLiteral("G")},
@@ -138,6 +180,7 @@
     exitCode = kExitUsage;
     const QString usage = QStringLiteral(
         "usage: wheelsight-measure RECORDING -o TABLE.vra [--table START.vra] [--export SCALED.txt] "
+        "[--format text|csv|json] "
         "[--channel N] [--gain G] [--fine F] [--shift S] [--window CENTS] [--calibrate SINE.wav --known-level LEVEL] [--report REPORT.csv|REPORT.pdf] "
         "[--level-limit DB] [--thd-limit PCT] [--leakage-limit DB] [--details FILE.details] [--make TEXT] [--model TEXT] "
         "[--serial TEXT] [--owner TEXT] [--place TEXT] [--technician TEXT] [--date TEXT]");
@@ -170,6 +213,8 @@
     const auto window = numberOption(parser, QStringLiteral("window"), ws::kDefaultRecognitionWindow, ws::kNarrowestRecognitionWindow,
                                      ws::kWidestRecognitionWindow);
     const auto channel = channelOption(parser);
+    // Read here with the others, so that a wrong --format is reported together with them.
+    const auto format = formatOption(parser);
     // The default limits are the fallbacks of three options and also supply the pitch limit, which
     // has no option of its own.
     const ws::ReportLimits defaults;
@@ -178,7 +223,7 @@
     const auto leakageLimit = numberOption(parser, QStringLiteral("leakage-limit"), defaults.leakageDb, -100.0, 0.0);
     // Past this line each of these optionals holds a value, which the plain dereferences further
     // down rely on.
-    if (!gain || !fine || !shift || !window || !channel || !levelLimit || !thdLimit || !leakageLimit) return std::nullopt;
+    if (!gain || !fine || !shift || !window || !channel || !format || !levelLimit || !thdLimit || !leakageLimit) return std::nullopt;
     const QString report = parser.value(QStringLiteral("report"));
     if (parser.isSet(QStringLiteral("report")) && !ws::IsReportFileName(report)) {
         printError(QStringLiteral("--report takes a file name ending in .csv or .pdf, not \"%1\".").arg(report));
@@ -230,7 +275,93 @@
     // owner that came from the details file.
     for (const DetailOption& option : kDetailOptions)
         if (parser.isSet(QString::fromLatin1(option.name))) options.details.*option.member = parser.value(QString::fromLatin1(option.name));
-    return options;
+    return CommandLine{options, *format};
+}
+
+// The count, the ranges not measured (if there are any) and the run's remarks form one line,
+// parted by semicolons.
+QString summaryLine(const ws::MeasureResult& result) {
+    const QString notMeasured = ws::NotMeasuredRanges(result.rows);
+    QStringList summary = {QStringLiteral("%1 of %2 tonewheels measured").arg(result.rows.size()).arg(ws::kMeasuredTonewheels)};
+    if (!notMeasured.isEmpty()) summary.append(QStringLiteral("not measured: ") + notMeasured);
+    return (summary + result.remarks).join(QStringLiteral("; "));
+}
+
+QString notWrittenLine(int tonewheel) { return QStringLiteral("not written: the table has no row %1").arg(tonewheel); }
+
+// The result as lines to read. Level and distortion are printed as the texts the table holds, not
+// formatted again; an empty distortion is shown as 0.
+void printText(const ws::MeasureResult& result) {
+    for (const ws::MeasuredRow& row : result.rows)
+        std::printf("%2d  %-4s  %7s mV  distortion %5s %%\n", row.tonewheel, qPrintable(row.note), qPrintable(row.level),
+                    qPrintable(row.distort.isEmpty() ? QStringLiteral("0") : row.distort));
+    for (int tonewheel : result.notWritten) std::printf("%s\n", qPrintable(notWrittenLine(tonewheel)));
+    std::printf("%s\n", qPrintable(summaryLine(result)));
+}
+
+// A CSV field: in quotes, with its own quotes doubled, where it holds a comma, a quote or a line
+// break; otherwise as it stands.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The result as CSV in UTF-8, whatever the user's locale: a header, the rows, and then the other
+// lines, each beginning with "# " as in the report's CSV. An empty distortion stays empty.
+void printCsv(const ws::MeasureResult& result) {
+    QStringList lines = {QStringLiteral("tonewheel,note,level_mV,distortion_percent")};
+    for (const ws::MeasuredRow& row : result.rows) {
+        const QStringList fields = {QString::number(row.tonewheel), csvField(row.note), csvField(row.level), csvField(row.distort)};
+        lines.append(fields.join(QStringLiteral(",")));
+    }
+    for (int tonewheel : result.notWritten) lines.append(csvField(QStringLiteral("# ") + notWrittenLine(tonewheel)));
+    lines.append(csvField(QStringLiteral("# ") + summaryLine(result)));
+    for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The result as one JSON object in UTF-8. Level and distortion stay the table's texts, so that
+// they agree with the table file to the last digit; an empty distortion is null.
+void printJson(const ws::MeasureResult& result) {
+    QJsonArray rows;
+    for (const ws::MeasuredRow& row : result.rows) {
+        const QJsonObject entry{
+            {QStringLiteral("tonewheel"), row.tonewheel},
+            {QStringLiteral("note"), row.note},
+            {QStringLiteral("level_mV"), row.level},
+            {QStringLiteral("distortion_percent"), row.distort.isEmpty() ? QJsonValue() : QJsonValue(row.distort)},
+        };
+        rows.append(entry);
+    }
+    QJsonArray notWritten;
+    for (int tonewheel : result.notWritten) notWritten.append(tonewheel);
+    // Every key is always there, with an empty text or list where there is nothing to tell.
+    const QJsonObject document{
+        {QStringLiteral("tonewheels"), ws::kMeasuredTonewheels},
+        {QStringLiteral("measured"), static_cast<int>(result.rows.size())},
+        {QStringLiteral("not_measured"), ws::NotMeasuredRanges(result.rows)},
+        {QStringLiteral("not_written"), notWritten},
+        {QStringLiteral("remarks"), QJsonArray::fromStringList(result.remarks)},
+        {QStringLiteral("rows"), rows},
+    };
+    // The indented form ends with a line break of its own.
+    std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+void printResult(const ws::MeasureResult& result, RowFormat format) {
+    // Without a default case, so that the compiler can warn of a format that is not handled.
+    switch (format) {
+        case RowFormat::Text:
+            printText(result);
+            break;
+        case RowFormat::Csv:
+            printCsv(result);
+            break;
+        case RowFormat::Json:
+            printJson(result);
+            break;
+    }
 }
 
 }  // namespace
@@ -242,7 +373,7 @@
     // Declared outside the block so that the options outlive the QCoreApplication in it. Qt allows
     // one application object at a time, so that one must be gone before the QGuiApplication is
     // made.
-    std::optional<ws::MeasureOptions> parsed;
+    std::optional<CommandLine> parsed;
     {
         // The command line is read before a platform is loaded, so --help, --version and a wrong
         // option need nothing of the machine.
@@ -253,7 +384,7 @@
         parsed = parseCommandLine(QCoreApplication::arguments(), exitCode);
         if (!parsed) return exitCode;
     }
-    const ws::MeasureOptions& options = *parsed;
+    const ws::MeasureOptions& options = parsed->options;
     // Without a desktop session (cron, a container) Qt warns that XDG_RUNTIME_DIR is not set and
     // makes a folder in /tmp that stays; the run needs none of it, so it gets a private folder
     // that goes with it.
@@ -299,17 +430,6 @@
     // A notice belongs to a successful run: it goes to stderr, the rows still follow and the exit
     // status stays 0.
     if (!result.notice.isEmpty()) printError(result.notice);
-    // Level and distortion are printed as the texts the table holds, not formatted again; an empty
-    // distortion is shown as 0.
-    for (const ws::MeasuredRow& row : result.rows)
-        std::printf("%2d  %-4s  %7s mV  distortion %5s %%\n", row.tonewheel, qPrintable(row.note), qPrintable(row.level),
-                    qPrintable(row.distort.isEmpty() ? QStringLiteral("0") : row.distort));
-    for (int tonewheel : result.notWritten) std::printf("not written: the table has no row %d\n", tonewheel);
-    const QString notMeasured = ws::NotMeasuredRanges(result.rows);
-    QStringList summary = {QStringLiteral("%1 of %2 tonewheels measured").arg(result.rows.size()).arg(ws::kMeasuredTonewheels)};
-    if (!notMeasured.isEmpty()) summary.append(QStringLiteral("not measured: ") + notMeasured);
-    // The count, the ranges not measured (if there are any) and the run's remarks form one line,
-    // parted by semicolons.
-    std::printf("%s\n", qPrintable((summary + result.remarks).join(QStringLiteral("; "))));
+    printResult(result, parsed->format);
     return 0;
 }
